The splash tests can't tell whose status text the splash shows, because the test actions that report progress all report the same text. Nothing checks the bar while a later action runs either. Cover both, so that a splash that forgets finished actions is caught.

CTestAction posts its progress from doWork with the literal "Reading…", so any action whose mProgress is 0 or more sends the same status. A test with two such actions learns nothing from the status line: a text left over from the first action looks exactly like the second action's own. The bar has a similar blind spot. Its arithmetic for finished actions only shows while a later action is partway through, and a sample taken during the first action probably can't reveal it.

I give the action a settable mStatus beside mProgress, with "Reading…" as its default, so actions that don't set it post what they post today. A constructor parameter would also work, but it would sit behind the two optional order pointers, and mProgress already sets the pattern of a plain member assigned before the action is handed over. The same threading rule applies to the text, so the comment has to cover both members.

The new case queues an action with no run time and then one that holds at 0.25 with the status "Sorting…". Each action is worth 1000 steps, so the bar should read 1000 + 250 = 1250. A splash that ignored finished actions would show 250 instead. With the present doWork, the later action's text would be "Reading…"; with the member set, it is "Sorting…". I use a separate test because holding the second action of an existing pair could weaken a check on finishing order, where an action that ends at once is the more telling one.

The delicate part is when to sample. The end of the first action may by itself bring the bar to 1000, so the timer waits for a value above 1000, which needs the later action's progress. It then copies the value and the text before setting mReleased. The 30 s run time is only a ceiling: if the bar never passes 1000 while the action holds, the test still ends and fails on the value.

@@ -109,7 +109,7 @@
     {
         // The default of -1 means that no progress is posted; 0 would count as a progress to post.
         if (mProgress >= 0.0f)
-            postProgress(CString("Reading…"), mProgress);
+            postProgress(mStatus, mProgress);
         Float64 end = getCurrentUniversalTime() + mRunSeconds;
         while (!mReleased && (getCurrentUniversalTime() < end))
             usleep(2000);
@@ -119,9 +119,10 @@
             *mMyOrder = ++*mFinishedOrder;
     }
 
-    // A plain value read by the action's thread, so set it before the action is handed to the
-    // splash.
+    // Plain values read by the action's thread, so set them before the action is handed to the
+    // splash. The status is posted only together with a progress.
     Float32 mProgress = -1.0f;
+    CString mStatus{"Reading…"};
     // Atomic because the test's thread sets it while the action's thread polls it.
     std::atomic<bool> mReleased{false};
 
@@ -288,6 +289,33 @@
     // the second, with no run time, did not overtake the first while that was held.
     EXPECT_EQ(firstOrder, 1);
     EXPECT_EQ(secondOrder, 2);
+}
+
+TEST_F(LaunchWindowsTests, SplashBarAddsALaterActionsProgressToTheFinishedOnes)
+{
+    SplashScreenWindowController splash;
+    CTestAction* later = new CTestAction(30.0);
+    later->mProgress = 0.25f;
+    later->mStatus = CString("Sorting…");
+    splash.addAction(new CTestAction(0.0));
+    splash.addAction(later);
+    splash.show();
+
+    int valueInLater = -1;
+    QString status;
+    QTimer poll;
+    // The finished action alone accounts for 1000 steps, so only the later one's progress goes above.
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        if ((valueInLater >= 0) || (splash.progressIndicator()->value() <= 1000))
+            return;
+        valueInLater = splash.progressIndicator()->value();
+        status = splash.progressTextField()->text();
+        later->mReleased = true;
+    });
+    poll.start(5);
+    splash.runModal();
+    EXPECT_EQ(valueInLater, 1000 + 250);
+    EXPECT_EQ(status, "Sorting…");
 }
 
 TEST_F(LaunchWindowsTests, EmptyDatabaseQuestionAnswersItsButtons)
